The tests cover decoding file URIs, quoting text and valuing hex digits, but they never call two other helpers from the same header directly: DecodePercentEscapes and AppendHexByte. A mistake in either would surface only through some other function, if at all. Please check both directly. For percent decoding, cover plain text, escapes in both letter cases, an escaped NUL, incomplete escapes, a doubled percent sign, text that looks like an escape after decoding, and a file URI treated as ordinary text. For hex bytes, cover every byte value and appending to existing text.

The opening comment says that the tests check three text helpers: decoding file URIs into paths, quoting text onto one line, and valuing hex digits. The header of this code also declares DecodePercentEscapes and AppendHexByte, and neither has a check of its own here. Both have documented rules that can be tested, so the gap is in the tests and not in the helpers.

DecodePercentEscapes promises that each %XX escape becomes its byte, with hex digits in either case, and that a "%" without two hex digits after it stays. DecodeFileUri also decodes escapes and probably uses this function, but that is an indirect check. A URI result mixes splitting and decoding, so a failure there would not say which of the two went wrong. It also cannot show that the helper alone leaves a scheme and a drive slash in place.

I want the percent cases in a table, because the opening comment already describes that pattern: each row becomes its own test, named after the row. The quoting table uses a struct with a name, an input and an expected text, and the same shape fits here. I could reuse QuoteRow, but its last field is called quoted, which would mislead anyone reading a decoding case. A small row type with a field called decoded is clearer, and its own PrintTo lets a failing case show its name.

Most of the rows settle points where a decoder can easily go wrong. The input "%2541" must give "%41": "%25" becomes a percent sign, and the "41" after it is ordinary text. A decoder that ran over its own output again would give "A". The input "%%41" must give "%A", because the first percent sign has no two hex digits after it and stays, while the second starts a valid escape. Code that skipped ahead after a failed escape could miss that.

The remaining rows keep to the documented rule. "%4g%g4%4" comes back unchanged, which covers a bad second digit, a bad first digit and an escape cut short by the end of the text. "a%00b" needs an expected value with a real NUL inside, so it uses the s literal suffix; a plain literal would stop at the NUL. "a+b c" stays as it is, because the rule covers only percent escapes and does not turn a plus sign into a space. "file:///C%3A/a" becomes "file:///C:/a", which shows that this helper does not split the URI.

For AppendHexByte a table would be the wrong tool, since the whole input range is only 256 values. The check of HexDigitValue already takes its expected value from the C library through isxdigit and stoi, and I can follow the same idea with snprintf and "%02x". Byte 10 then has to give "0a" and byte 255 has to give "ff", so the leading zero and the lower case are both fixed. Reading the digits back through HexDigitValue would be weaker, because that function accepts upper case too and would let "0A" pass.

The name AppendHexByte also promises that existing text is kept. If the output string started empty, an implementation that overwrote it would still pass. I therefore start each string with "x" and expect "x0a" for byte 10. The counter is unsigned because "%x" expects an unsigned argument. The buffer holds three characters, enough for two digits and the terminating NUL, since the loop stops below 256.

Two other things have to change with this. The snprintf call needs <cstdio>, which belongs before <string> in the sorted includes. The opening comment also has to count five helpers, say that three of them are driven by tables, and speak of two hex checks, or it would be false. The expected values follow from the header's documented behaviour, so the new checks should pass without any change to the helpers.

@@ -1,15 +1,17 @@
 /*
- * Checks three text helpers against fixed expectations: decoding file URIs into paths, quoting
- * text onto one line, and valuing hex digits. The first two are driven by tables, where each row
- * becomes a test of its own. A row's name doubles as the test's name, so it must be unique within
- * its table and hold only letters, digits or underscores. The hex check has no table and compares
- * with the C library over the whole byte range instead.
+ * Checks five text helpers against fixed expectations: decoding file URIs into paths, decoding
+ * percent escapes, quoting text onto one line, valuing hex digits, and writing bytes as hex
+ * digits. The first three are driven by tables, where each row becomes a test of its own. A row's
+ * name doubles as the test's name, so it must be unique within its table and hold only letters,
+ * digits or underscores. The two hex checks have no table and compare with the C library over the
+ * whole byte range instead.
  */
 #include "TextCoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -81,6 +83,37 @@
                              return std::string(info.param.name);
                          });
 
+struct PercentRow {
+    const char* name;
+    std::string text;
+    std::string decoded;
+};
+
+void PrintTo(const PercentRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const PercentRow kPercentTexts[] = {
+    {"NoEscapes", "a+b c", "a+b c"},
+    {"EscapesInEitherCase", "%c3%A9", "\xc3\xa9"},
+    {"EscapedNulByte", "a%00b", "a\0b"s},
+    {"IncompleteEscapesKept", "%4g%g4%4", "%4g%g4%4"},
+    {"PercentBeforeAnEscape", "%%41", "%A"},
+    {"DecodedOnlyOnce", "%2541", "%41"},
+    {"FileUriNotSplit", "file:///C%3A/a", "file:///C:/a"},
+};
+
+class PercentTest : public ::testing::TestWithParam<PercentRow> {};
+
+TEST_P(PercentTest, Decodes) {
+    EXPECT_EQ(DecodePercentEscapes(GetParam().text), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, PercentTest, ::testing::ValuesIn(kPercentTexts),
+                         [](const ::testing::TestParamInfo<PercentRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct QuoteRow {
     const char* name;
     std::string text;
@@ -131,5 +164,16 @@
     }
 }
 
+// The "x" already in the string shows that the digits are appended and replace nothing.
+TEST(AppendHexByteTest, MatchesTheCLibraryForEveryByte) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        std::string out = "x";
+        AppendHexByte(out, static_cast<unsigned char>(byte));
+        EXPECT_EQ(out, std::string("x") + digits) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velorin::platform::core::text::testing
